When the system refuses a new thread for an accepted connection, that connection is served on the accepting task at once. If the request is a game run, every later connection then waits for hours, even when the shortage lasted a few milliseconds.

A passing shortage of threads should not have that effect: the connection should get a thread of its own if one becomes free within about a second. If the shortage lasts, connections must still be served as now, without each one in a burst waiting anew. Closing the listener should end such a wait promptly.

`TaskPerConnection::start` counts the connection as running, wraps it in `serve` and calls `startTask(serve)` once. `startTask` returns false when the system cannot start another thread, and `start` then calls `serve()` directly. The comment beside that call states the price: accepting waits until the connection ends. For a short request this is harmless, but the listener exists so that a request may take hours while others are answered. A single refusal at the wrong moment turns that promise around.

The cause is that one refused attempt is treated as a lasting condition. Threads come and go with the program's tasks and with whatever else runs on the machine, so a refusal can be over a few milliseconds later. The accept loop already takes this view of its own shortages: when `isShortage(error)` holds, it sleeps for 10 milliseconds and tries again. Only the thread shortage gets no second try, although its consequence is the worse one.

So I repeat the attempt with the same pause. `startWithinWait` calls `startTask` until it succeeds, sleeping for `kShortagePause` between attempts, and gives up once the shortage has lasted `kThreadWait`, which is one second. Accepting does stand still during this wait, but for about a second at most instead of for the whole length of a request. The sleep after a failed accept uses the same constant, because both places answer the same question and should not drift apart.

I considered waiting on the `ended` condition variable instead of sleeping. It fits badly. It is notified from inside the task, while the thread that ran the task is still alive, so an attempt made right after the notification could be refused again. It is also notified only when `running` reaches zero, and the waiting connection is itself counted in `running`, so that cannot happen during the wait. Threads released by other parts of the program would not signal it at all. A short poll covers all these cases with less machinery.

The wait must have a limit. If the only other tasks are long requests, no thread may become free for hours, and the waiting connection could be the very one that would end such a request. Serving it on the accepting task is then still better than leaving it unanswered. I therefore keep the direct call to `serve()` as the last resort, and the comment there has to say that it now follows a wait.

A limit per connection would create a new problem. Suppose threads stay unavailable and a page opens ten connections with short requests. Today each is served directly, one after another, with no added delay. With a fresh one-second wait for each, the tenth would be served only after about ten seconds. The limit therefore belongs to the shortage and not to the connection: the first connection uses up the second, and the following ones get one attempt each and are served directly.

That needs a notion of when a shortage begins. `shortageLength` records the time of each refusal in `lastRefusal_` and the beginning in `shortageStart_`. A thread that starts resets `lastRefusal_`, so the next refusal opens a new shortage. Success alone is not enough as a boundary, though. If a connection is served on the accepting task for an hour and the next one is refused, no thread was started in between, yet the earlier shortage says little about the present moment. A refusal more than `kShortageGap`, 30 seconds, after the previous one therefore also counts as a new shortage and earns a new wait.

Take a refusal that clears after 25 milliseconds, for a request that runs two hours. Under the present code the first false from `startTask` leads straight to `serve()`, and accepting stands still for two hours. Under the new code the attempts at roughly 0, 10 and 20 milliseconds fail, the one at about 30 milliseconds succeeds, and the loop returns to accepting. The request itself starts about 30 milliseconds later than it would have, which nobody will notice in a two-hour run.

Now take a shortage that does not clear, with two short requests arriving together. The first is refused for one second, `shortageLength` reaches `kThreadWait`, and `serve()` runs on the accepting task. The second is refused a moment later, well within the 30-second gap, so the shortage length is already above one second and it is served without a pause. The visible change for a caller is that delay of about a second, once, on the first connection of such a burst.

Closing matters as well. `close()` may be called from any task, and `acceptEach` should not sit through the rest of a wait when the listener is already gone. `TaskPerConnection` therefore holds a reference to the listener and checks `closed()` after each refusal. The flag is read from an atomic, so no further locking is needed. The connection is not dropped in that case: it has been accepted and its socket belongs to the serving function, so it is served directly, just as it is today after a refusal.

The new state needs no mutex. `start` is called by the accepting task alone, and only `start` leads to `lastRefusal_` and `shortageStart_`; the tasks themselves touch just the shared `Tasks` object. I note this at `start`, since a second calling thread would break the assumption. The wrapped connection becomes a `const std::function<void()>`, because `startTask` takes a `std::function` by value and the repeated attempts need an object that can be copied each time. Time is measured with `steady_clock`, so that a change of the wall clock neither shortens nor stretches the wait.

A test should make thread creation fail in a controlled way, and whether there is already a means for that still has to be checked. It should pin down four cases: a refusal that clears early leaves the connection on another thread than the accepting one; a lasting refusal still serves the connection; a second connection in the same lasting shortage is served without another second of delay; and closing the listener during the wait gets the connection served promptly. Time bounds in these tests should be generous, since a sleep may last longer than requested.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "control/detached_task.h"
@@ -18,22 +21,38 @@
 namespace talmor {
 namespace {
 
+// The pause before another try when the system is short of descriptors, memory or threads.
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// How long one shortage of threads may hold up accepting before connections are served on the
+// accepting task itself.
+constexpr std::chrono::seconds kThreadWait{1};
+
+// A refused thread this long after the refusal before it counts as a new shortage.
+constexpr std::chrono::seconds kShortageGap{30};
+
 // One task per connection, in place of a fixed pool, whose threads a few long-running requests
-// could all hold. waitForAll() returns once every task has ended.
+// could all hold. When the system refuses a thread, the connection waits a while for one: served
+// on the accepting task, a long-running request would hold up every later connection.
+// waitForAll() returns once every task has ended.
 class TaskPerConnection {
  public:
+  explicit TaskPerConnection(const LoopbackListener& listener) : listener_(listener) {}
+
+  // For the accepting task alone; the state of a shortage is not locked.
   void start(std::function<void()> fn) {
     {
       std::lock_guard<std::mutex> lock(tasks_->mutex);
       ++tasks_->running;
     }
-    auto serve = [tasks = tasks_, fn = std::move(fn)] {
+    const std::function<void()> serve = [tasks = tasks_, fn = std::move(fn)] {
       fn();
       std::lock_guard<std::mutex> lock(tasks->mutex);
       if (--tasks->running == 0) tasks->ended.notify_all();
     };
-    // Without a new thread the connection is served here; accepting waits until it ends.
-    if (!startTask(serve)) serve();
+    // If the wait brings no thread, the connection is served here, since the tasks that hold
+    // the threads may run for hours; accepting then waits until it ends.
+    if (!startWithinWait(serve)) serve();
   }
 
   void waitForAll() {
@@ -42,12 +61,38 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts `serve` on a thread of its own, trying again while a shortage may still pass. False,
+  // with nothing started, once the shortage has lasted kThreadWait or the listener is closed.
+  // The wait is spent once per shortage, not once per connection, so that a burst of
+  // connections is not slowed down one by one.
+  bool startWithinWait(const std::function<void()>& serve) {
+    while (!startTask(serve)) {
+      if (shortageLength(Clock::now()) >= kThreadWait || listener_.closed()) return false;
+      std::this_thread::sleep_for(kShortagePause);
+    }
+    lastRefusal_.reset();
+    return true;
+  }
+
+  // Notes that a thread was refused at `now`, and gives how long the shortage has lasted.
+  Clock::duration shortageLength(Clock::time_point now) {
+    if (!lastRefusal_ || now - *lastRefusal_ > kShortageGap) shortageStart_ = now;
+    lastRefusal_ = now;
+    return now - shortageStart_;
+  }
+
   struct Tasks {
     std::mutex mutex;
     std::condition_variable ended;
     size_t running = 0;
   };
   std::shared_ptr<Tasks> tasks_ = std::make_shared<Tasks>();
+  const LoopbackListener& listener_;
+  // Empty when the last connection got its thread.
+  std::optional<Clock::time_point> lastRefusal_;
+  Clock::time_point shortageStart_;
 };
 
 // Failures of accept that concern one connection, or a shortage that passes.
@@ -87,7 +132,7 @@
 }
 
 Error LoopbackListener::acceptEach(const std::function<void(int sock)>& serve) {
-  TaskPerConnection tasks;
+  TaskPerConnection tasks(*this);
   Error failed;
   for (;;) {
     int listener = fd_.load();
@@ -100,7 +145,7 @@
     int error = errno;
     if (closed()) break;
     if (acceptCanGoOn(error)) {
-      if (isShortage(error)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (isShortage(error)) std::this_thread::sleep_for(kShortagePause);
       continue;
     }
     failed = systemError("accept tcp", "127.0.0.1", error);
